In a pairwise comparison run, the data file is read a second time after all cohorts are fitted. If the file has changed by then, so that a verified by-group is missing, a usable one holds no records, or a fitted one can no longer be prepared, nothing tells the user, and the comparisons no longer match the fitted cohorts. Such a run should end with an error, as the first read already does for a usable by-group without records. These errors, including the existing one, should also give the by-group's label when it has one, because a number alone is hard to find in a data file.

The first read of a by-group already refuses one kind of changed file. When the by-group is usable and the reader holds no records for it, the task raises "By-group %d of the data file holds no records now" and says that the file has changed or is damaged since it was verified. The second read, in `ReadDataForAllByGroup`, has no counterpart to this check, although more time has passed since the verification and the file is more likely to be different by then.

There are three ways for a changed file to slip through the second read. The first is `if (iCohort < 0) break;`. When the reader has no further by-group, the loop simply ends, and the entries not yet reached keep the zeros they were set to before the loop. That exit is harmless once everything has been read, but it also covers a file that has lost its last by-groups.

The second way is a usable by-group that comes back without records. The code goes straight on to work out `lObs` and prepare the arrays. Whether the preparation then throws or returns zeros still has to be checked, but in neither case does the user learn that the file is at fault.

The third way is the `catch (const BmException&)` around the preparation. Its comment says that the cohort is already stored as unusable. That holds when the preparation failed during the first read too. It does not hold for a cohort that was fitted and whose data fail only now: its own result stands in the output as good, while the comparisons with it are stored as invalid, and the reason is thrown away with the exception.

Take a file verified with three by-groups, the third of which disappears while the fits run. In the second read `i` reaches 2 and the reader probably leaves `iCohort` at -1. At present the loop breaks, entry 2 stays zero, and the comparisons probably go ahead with it, because nothing here marks the third cohort as failed. With the check in place, the run ends with "By-group 3 of the data file is missing now; the file has changed or is damaged since it was verified." If the label parts are Female and White, the message continues with: The by-group's label is "Female, White".

I considered the milder answer of marking the affected by-group as failed and letting the other comparisons go on. The catch block already does that for cohorts that could not be prepared. For a changed file it is the wrong answer, because the other by-groups may have changed as well, and the fitted results and the comparisons would then describe different data. The first read treats a usable by-group without records as the end of the run, and the second read should judge the same condition the same way.

A missing by-group must not be confused with a normal end of reading. The loop runs over the combinations, and their number could be larger than the number of by-groups the verification found. I therefore raise the error only when `i` is below the verified count, which is `m_lNumCohorts` divided by `m_lNumFormats`, since a run with custom formats probably counts one cohort per format. If nothing has been verified, the count is 0 and the loop ends quietly as it does now. A cancelled tracker also keeps the quiet exit, so a user who cancels is not told that the file is damaged.

For a failed preparation the deciding facts are the reader's usable flag and `m_vEngineFailed`. If the cohort is usable and its flag is 0, it was fitted, so its data could be prepared earlier and the file must have changed. The error then carries the preparation's own message in parentheses, because that is the most useful hint about what changed. If the flag is already 1, or the cohort is not usable, or no flag exists for it, the block goes on as before: the entry stays zero and the comparisons with it are invalid. The existing comment in the block is then accurate for the cases that reach it after a run.

All of these errors share the same opening and the same ending, so one function in the unnamed namespace builds them from the by-group's index, its label and a short finding. The first read uses it too. Its message keeps its present wording up to the final full stop and gains the label as a further sentence, and a by-group with an empty label gets exactly the present text. I put the label at the end and not after the number so that code which searches for the known wording still finds it.

`Store` already joins label parts with ", " for the cohort outcomes. The error needs the same text, so I move that loop into a function that both use. The joined result is the same for every label, so `sLabel` in the outcomes does not change, and the user sees the same label in an error as in the list of results.

The error leaves `ReadDataForAllByGroup` as a `BmException`, like the other failures of a run. `runComparisons` and `ExecuteThreaded` probably pass it on with their call paths and close the files on the way out, but I would confirm that both files really are closed. For callers the difference is that a comparison run over a changed file now throws where it used to return. The progress window and the tests call `ExecuteThreaded` in the same way as before, and a run over an unchanged file gives them what it gives today.

A test can use a stand-in fitter that rewrites the data file during the last fit. One case should drop the last by-group and expect "is missing now" with that by-group's number and label. Another should damage a fitted by-group so that its preparation fails, and expect the underlying reason in the message. A third should keep the file intact but let one fit fail, and check that the run still completes with that cohort's comparisons invalid. Cancelling during the second read should raise nothing.

@@ -14,6 +14,7 @@
 #include "session/bmVariable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return out;
 }
 
+// The parts of a by-group's label as one text, joined by ", ".
+std::string joinedLabel(const BmVector<BmString>& vParts)
+{
+    std::string sLabel;
+    for (uint32_t k = 0; k < vParts.GetNumElements(); ++k) {
+        if (k > 0) sLabel += ", ";
+        sLabel += vParts.GetElement(k).GetCString();
+    }
+    return sLabel;
+}
+
+// Raises the error of a data file that no longer gives by-group iCohort (from 0) as it was verified;
+// sFinding completes "By-group n of the data file ...". The label is named when there is one.
+void raiseChangedDataFile(int32_t iCohort, const BmVector<BmString>& vLabel, const char* sFinding)
+{
+    const std::string sLabel = joinedLabel(vLabel);
+    std::string sNamed;
+    if (!sLabel.empty()) sNamed = " The by-group's label is \"" + sLabel + "\".";
+    BmException::Generatef("By-group %d of the data file %s; the file has changed or is "
+                           "damaged since it was verified.%s",
+                           kClass, static_cast<int>(iCohort + 1), sFinding, sNamed.c_str());
+}
+
 } // namespace
 
 // ---- the work of one by-group task ------------------------------------------
@@ -85,9 +109,7 @@
         // A by-group that the verification found and accepted has records; none
         // now means the data file changed or broke since: the run ends.
         if (m_bUsable && reader.GetByGroupRecords().GetNumElements() == 0)
-            BmException::Generatef("By-group %d of the data file holds no records now; the file has changed or is "
-                                   "damaged since it was verified.",
-                                   kClass, static_cast<int>(iCohort + 1));
+            raiseChangedDataFile(iCohort, m_vLabel, "holds no records now");
         // The input was read; what fails from here on concerns this cohort's
         // data only, so the cohort is stored as unusable with the message.
         try {
@@ -337,11 +359,7 @@
         for (int i = 0; i < record.GetNumCalcData(); ++i) {
             const bmCalcData* pData = record.GetCalcData(i);
             bmCohortOutcome outcome;
-            const BmVector<BmString> vParts = pData->GetCohortLabel();
-            for (uint32_t k = 0; k < vParts.GetNumElements(); ++k) {
-                if (k > 0) outcome.sLabel += ", ";
-                outcome.sLabel += vParts.GetElement(k).GetCString();
-            }
+            outcome.sLabel = joinedLabel(pData->GetCohortLabel());
             outcome.bFitted = pData->GetIsThisAGoodCohort();
             BmString sReason(pData->GetCohortBadDescriptionUnmarked());
             sReason.Deblank();
@@ -515,7 +533,8 @@
 }
 
 // The pairwise comparisons after all cohorts: every by-group read again, then
-// every pair, each written to the output file by the engine.
+// every pair, each written to the output file by the engine. A data file that
+// no longer gives the by-groups that were fitted ends the run with an error.
 void bmCalculationHandler::runComparisons(const BmString& sOutputFile, int32_t c)
 try {
     m_pReader->ResetDataFile();
@@ -567,6 +586,12 @@
     }
     m_lCompRows = 0;
     const auto cancelled = [pTracker] { return pTracker != nullptr && pTracker->GetIsCancelled(); };
+    // The by-groups that the verification found; 0 without one.
+    const int32_t lVerified = static_cast<int32_t>(m_lNumCohorts / static_cast<uint32_t>(m_lNumFormats));
+    const auto raiseChanged = [this](int32_t iGroup, const char* sFinding) {
+        raiseChangedDataFile(iGroup, m_pOutput->GetCombos().GetCohortLabelEachLevel(iGroup, m_pOutput->GetSession()),
+                             sFinding);
+    };
     if (pTracker != nullptr) pTracker->SetPosition(0);
     int32_t k = 0;
     for (int32_t i = 0; i < lCount && !cancelled(); ++i) {
@@ -582,14 +607,28 @@
                 m_pReader->ReadData(iCohort);
             }
         }
-        if (iCohort < 0) break;
+        if (iCohort < 0) {
+            // Nothing left to read: an error while verified by-groups are still to come.
+            if (i < lVerified && !cancelled()) raiseChanged(i, "is missing now");
+            break;
+        }
+        // As at the first read: a usable by-group has records unless the file has changed.
+        if (usable(iCohort) && m_pReader->GetByGroupRecords().GetNumElements() == 0)
+            raiseChanged(iCohort, "holds no records now");
         const int32_t lObs = m_bRatesFromCounts ? bmCountForSetMatrices(s, n, true) : GetNumObsOfDataCohort(&s, iCohort);
         bmByGroupArrays a;
         bool bPrepared = true;
         try {
             bmPrepareCohortRecords(s, m_pReader->GetByGroupRecords(), iCohort, usable(iCohort), lObs,
                                    m_bRatesFromCounts, a);
-        } catch (const BmException&) {
+        } catch (const BmException& failure) {
+            // The data of a fitted cohort could be prepared at the first read: the file has changed since.
+            const size_t iFlag = static_cast<size_t>(iCohort);
+            if (usable(iCohort) && iFlag < m_vEngineFailed.size() && m_vEngineFailed[iFlag] == 0) {
+                const BmString sReason(failure.GetErrorMessage());
+                const std::string sFinding = std::string("can no longer be prepared (") + sReason.GetCString() + ")";
+                raiseChanged(iCohort, sFinding.c_str());
+            }
             // Its cohort is already stored as unusable; its entry stays zero
             // and the comparisons with it are stored as invalid.
             bPrepared = false;
